Assembling the documentation pages copies the same text several times over. A template or example is buffered in a stream and then copied out of it, trimming a text duplicates it before it is joined to the page, the front matter copies the description into a stream just to split it into lines, and each finished page is copied once more when it is stored. This is wasted work that grows with the number and length of the pages. Make page assembly avoid these intermediate copies. The generated pages must stay byte for byte the same, as must the reported problems.

Rendering pages is mostly string work: read a file, trim it, append it to the page's text, store the page. The cost of that work is set by how often each text is copied on its way, and the present helpers copy freely. `readFile` sends the file into a `std::ostringstream` and returns `text.str()`, which duplicates the complete contents. `trimmed` takes a `std::string` by value and returns `s.substr(start)`, so a caller that passes a description or a file body pays for two strings before anything reaches the page.

The joins add to this. `Index` and `Type` each build a heading with `"..." + trimmed(...) + "\n\n"` and only then append that temporary to `text`. `appendTemplate` and `appendExample` do the same with the file bodies. `frontMatter` copies the description into a `std::istringstream`, copies each line out of it, builds another temporary per line, and finally returns `out + "---\n\n"`, which makes a new string out of everything assembled so far. At the end, `push_back` receives `text` as an lvalue, so the finished page, including its generated reference, is copied although the local string is about to be destroyed.

The central change is to let `trimmed` take and return a `std::string_view`. Trimming only moves the two ends of a range, so it needs no storage of its own. The order stays as it is: newlines and spaces go from the back first, then newlines only from the front. Leading spaces therefore survive, which matters for an example or template whose first line is indented. A text made only of newlines and spaces is used up by the first loop, and the second loop checks `empty()` before it looks at `front()`.

A view brings a lifetime question, so I check each use. The descriptions belong to the provider or schema that `Index` and `Type` receive by const reference. The file bodies live in the local optionals `body` and `example`, which outlast the append. No caller passes a temporary or keeps the view beyond its function, and a short comment on `trimmed` states the requirement. Since `std::string` has no `operator+` for a view in the language versions in common use, the joins become successive `+=` on `text`, and this is also what removes the temporaries.

For `readFile` I consider asking for the file's size and reading once into a string of that size. That relies on the size being meaningful, and for a directory, or anything else that opens but does not read like a regular file, it may not be. Reading fixed chunks of 16384 bytes and appending them avoids the question. The loop continues while `read` succeeds or `gcount()` is positive, so the last short chunk is kept. A file of 20000 bytes gives one chunk of 16384 and one of 3616, and the next `read` yields nothing and ends the loop. An empty file gives an empty string rather than `std::nullopt`, as it does now, so it is still not reported as missing.

Splitting the description in `frontMatter` needs the most care, because `std::getline` has a particular rule for the end of the input: a final newline ends the last line and does not start another. The new loop runs while `at < description.size()`, takes the line up to the next newline or the end, and sets `at` to one past that point. For "One\n" the size is 4, the newline is at 3, and `at` becomes 4, so the loop stops after writing "  One\n", the same single line as today.

A blank line inside the description is the other case worth tracing. For "One\n\nTwo" the present code writes "  One\n", "  \n" and "  Two\n". In the new loop the newline is found at 3, then at 4 with an empty line between, and then not at all, so `std::min` turns `npos` into the size 8 and "Two" is appended. The output is the same three lines, including the two spaces on the blank one. An empty description enters neither loop.

`frontMatter` keeps its signature and still returns a string, but it now appends the closing "---\n\n" to `out` and returns `out` itself. `Index` and `Type` go on appending to that result, so I see no need for an output parameter. When the page is complete, `std::move(text)` hands its buffer to the `Page`. That is safe because `text` is not used after the `push_back` in either function.

With both string streams gone, `<sstream>` has no use left in these helpers. `<string_view>` takes its place, and `<algorithm>` comes in for `std::min`. The texts of the missing-file problems and the conditions that produce them do not change. The generator's main program calls `RenderPages` with the provider and the root directory, and that call needs no adjustment.

A test should pin the output rather than the speed. I would render a small provider against a temporary root and compare whole page texts. Useful inputs are a description with a blank line and a trailing newline, a template holding only newlines, which must add nothing to the page, and an example that starts with an indented line. An example longer than 16384 bytes would also cover the boundary between chunks.

@@ -1,9 +1,10 @@
 #include "pages.h"
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <set>
-#include <sstream>
+#include <string_view>
 
 #include "reference.h"
 
@@ -15,24 +16,33 @@
 std::optional<std::string> readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
-
-std::string trimmed(std::string s) {
-  while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
-  size_t start = 0;
-  while (start < s.size() && s[start] == '\n') ++start;
-  return s.substr(start);
+  std::string text;
+  char chunk[16384];
+  // The last chunk is short: read fails there, yet gcount tells its length.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    text.append(chunk, static_cast<size_t>(in.gcount()));
+  }
+  return text;
+}
+
+// A view into the text given, which has to outlive it.
+std::string_view trimmed(std::string_view s) {
+  while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.remove_suffix(1);
+  while (!s.empty() && s.front() == '\n') s.remove_prefix(1);
+  return s;
 }
 
 // Front matter as registries read it; the description as a literal block.
 std::string frontMatter(const std::string& title, const std::string& description) {
   std::string out = "---\npage_title: \"" + title + "\"\nsubcategory: \"\"\ndescription: |-\n";
-  std::istringstream lines(description);
-  for (std::string line; std::getline(lines, line);) out += "  " + line + "\n";
-  return out + "---\n\n";
+  // A final newline ends the last line and starts no other.
+  for (size_t at = 0; at < description.size();) {
+    const size_t end = std::min(description.find('\n', at), description.size());
+    out.append("  ").append(description, at, end - at).append("\n");
+    at = end + 1;
+  }
+  out += "---\n\n";
+  return out;
 }
 
 struct PageKind {
@@ -51,11 +61,13 @@
 
   void Index(const framework::Provider& provider) {
     std::string text = frontMatter("Quern Provider", provider.schema.block.description);
-    text += "# Quern Provider\n\n" + trimmed(provider.schema.block.description) + "\n\n";
+    text += "# Quern Provider\n\n";
+    text += trimmed(provider.schema.block.description);
+    text += "\n\n";
     appendTemplate(text, root_ / "templates" / "index.md");
     appendExample(text, root_ / "examples" / "provider" / "provider.tf");
     text += RenderReference(provider.schema.block, Kind::Provider);
-    out_.pages.push_back({"index.md", text});
+    out_.pages.push_back({"index.md", std::move(text)});
   }
 
   void Type(const std::string& type, const framework::Schema& schema, const PageKind& kind) {
@@ -64,11 +76,13 @@
     if (schema.block.description.empty()) out_.problems.push_back(type + ": the schema has no description");
     std::string text =
         frontMatter(type + " " + kind.label + " - terraform-provider-quern", schema.block.description);
-    text += "# " + type + " (" + kind.label + ")\n\n" + trimmed(schema.block.description) + "\n\n";
+    text += "# " + type + " (" + kind.label + ")\n\n";
+    text += trimmed(schema.block.description);
+    text += "\n\n";
     appendTemplate(text, root_ / "templates" / kind.dir / (name + ".md"));
     appendExample(text, root_ / "examples" / kind.dir / name / kind.example);
     text += RenderReference(framework::WithId(schema.block), kind.kind);
-    out_.pages.push_back({std::string(kind.dir) + "/" + name + ".md", text});
+    out_.pages.push_back({std::string(kind.dir) + "/" + name + ".md", std::move(text)});
   }
 
   // Hand-written parts and examples of types the provider does not serve.
@@ -97,8 +111,10 @@
                               ": missing (the hand-written part of the page)");
       return;
     }
-    std::string t = trimmed(*body);
-    if (!t.empty()) text += t + "\n\n";
+    const std::string_view t = trimmed(*body);
+    if (t.empty()) return;
+    text += t;
+    text += "\n\n";
   }
 
   void appendExample(std::string& text, const fs::path& path) {
@@ -107,7 +123,9 @@
       out_.problems.push_back(fs::relative(path, root_).string() + ": missing (the page's example)");
       return;
     }
-    text += "## Example Usage\n\n```terraform\n" + trimmed(*example) + "\n```\n\n";
+    text += "## Example Usage\n\n```terraform\n";
+    text += trimmed(*example);
+    text += "\n```\n\n";
   }
 
   fs::path root_;
